Maximum inscribed and minimum circumscribed fits are refined to the exact optimum only if the points surround the centre where the coarse search stopped. On a profile only slightly over half a turn, that centre can lie just outside the points, so a closed profile is treated as open. Such a profile should also count as closed when its points surround its least-squares centre, with the exact circle used if it is no worse than the search's.

For the inscribed and circumscribed criteria, `refine()` makes one check before it calls an exact solver: `detail::surrounded(planar, centre)`, where `centre` is the trace of the minimiser's result. If that is false, the function returns and the record keeps the minimiser's circle. The check is meant to separate closed profiles from open ones, but it tests the profile from a point that is itself only a rough answer. When the largest gap is a little below 180 degrees, a small error in that point is enough to push it past the chord between the two end points, and the optimum is then never tried.

Take points on a circle of radius 10 about (0, 0), at 0, 95 and -95 degrees, and suppose the minimiser hands over the centre (-1, 0). The end points are at about (-0.87, ±9.96), so from (-1, 0) the gap is about 181.5 degrees. The present check fails, and a circumscribed fit keeps radius 11, the distance to (10, 0). From the least-squares centre (0, 0) the gap is 170 degrees, so the profile is closed, and the exact circumscribed circle has radius 10. For the inscribed criterion, the radius kept today is about 9.96, against 10 at the optimum.

I therefore keep the minimiser's centre as the first choice and fall back to the least-squares centre only when the first one is not surrounded. Profiles that pass today take the same path from the same starting point. The least-squares circle suits this role because it uses every point and stays determined on an arc, and `refine()` already calls `detail::least_squares_circle` for gauss. Dropping the check for the circumscribed criterion would be simpler, since that solver takes no start. However, on a truly open arc it would return the circle over the chord, which the comment on `refine()` deliberately rules out.

The inscribed solver has to start from whichever centre passed, because the minimiser's centre is outside the profile in the new case. I keep `centre` itself unchanged, so the later comparison still rates the minimiser's own circle. That comparison also still decides the outcome: if the minimiser's inscribed circle is larger than the refined one, it stays. A non-finite least-squares centre has to be rejected before `surrounded` sees it, since that function converts an angle to a sector index. The cost for profiles that fail the first check is one least-squares solve and, if its centre is finite, one more linear pass.

A test should use an arc of about 190 degrees with enough form error that the search stops beyond the chord, and check that the circumscribed radius matches the exact one and that `closed_profile` is true for the result. A 120-degree arc should keep its present result: from its true centre the gap is 240 degrees, so neither centre is surrounded. The comment on `refine()` names only the minimiser's centre, so it has to change as well.

@@ -170,14 +170,30 @@
     }
 }
 
+// Finds a centre that the points surround, for refining a maximum inscribed or minimum
+// circumscribed circle: `centre` as given (the minimiser's) when they surround it, else the
+// least-squares centre. On a profile little over half a turn the minimiser can stop just
+// beyond the chord between the end points, where a closed profile looks open; the
+// least-squares centre rests on all the points and tells the two apart. False, with `centre`
+// unchanged, when the points surround neither: the profile is open.
+bool surrounded_centre(const std::vector<detail::point2>& points, double radius,
+                       detail::point2& centre) {
+    if (detail::surrounded(points, centre)) return true;
+    const detail::circle2 fit = detail::least_squares_circle(points, {centre, radius});
+    if (!std::isfinite(fit.centre.x) || !std::isfinite(fit.centre.y)) return false;
+    if (!detail::surrounded(points, fit.centre)) return false;
+    centre = fit.centre;
+    return true;
+}
+
 // Moves the minimiser's result to the exact optimum of the criterion, measured the same way:
 // distances of the points from the axis along the start normal. The refined circle replaces
 // the record only when the criterion rates it no worse than the minimiser's result (within
 // rounding: objective_rounding). Maximum inscribed and minimum circumscribed circles are
-// refined only on a closed profile (the points surround the minimiser's centre, every angular
-// gap below 180 degrees): on an open one the circumscribed circle jumps to a circle over the
-// chord and the inscribed circle grows without bound, so the minimiser's bounded result is
-// kept.
+// refined only on a closed profile (the points surround the minimiser's centre or the
+// least-squares centre, every angular gap below 180 degrees): on an open one the circumscribed
+// circle jumps to a circle over the chord and the inscribed circle grows without bound, so the
+// minimiser's bounded result is kept.
 void refine(substitute::subtype s, detail::objective_fn objective, fit_context& c,
             fit_record& record) {
     // The frame about the start centre: the solvers work near the data.
@@ -203,12 +219,15 @@
             refined = detail::minimum_zone_circle(planar, centre).centre;
             break;
         case substitute::inscribed:
-        case substitute::circumscribed:
-            if (!detail::surrounded(planar, centre)) return;
+        case substitute::circumscribed: {
+            // `centre` stays the minimiser's: the comparison below rates its circle.
+            detail::point2 inside = centre;
+            if (!surrounded_centre(planar, record.radius, inside)) return;
             refined = s == substitute::inscribed
-                          ? detail::maximum_inscribed_circle(planar, centre).centre
+                          ? detail::maximum_inscribed_circle(planar, inside).centre
                           : detail::minimum_circumscribed_circle(planar).centre;
             break;
+        }
         default:
             return;
     }
